The lesson fuzz target hardly touches elevations. The state text it compares leaves out the loaded lesson's elevations, so a refused file that changed them, or hills left behind by a fuzzed lesson, would go unnoticed. The good lesson is flat, and random bytes are unlikely ever to form a whole elevation block. Please have the target compare elevations after loads. Also add a `TORVEX_FUZZ_HILLS=1` setting that brings in a hilly good lesson beside the flat one and tries each taken flat lesson a second time on hills. Without the setting, inputs should load the same lessons as today.

`Snapshot` prints the map's size and hash, `MapFilePath` and `LessonPath`, and then goes straight on to the fire engine's grid. `Lesson` also holds `Elevation`, a vector of metres that is empty for flat ground, and these lines do not print it. Both state comparisons in the check rest on this text, so a difference in elevations alone cannot make them fail. If the slopes also alter the picture, the picture hash might catch it indirectly, but I do not want to depend on that.

Two faults could slip through. In the first, a refused file stores its elevations in the current lesson before the refusal. In the second, a hilly lesson is taken, the flat good lesson is loaded after it, and the loader forgets to clear the old hills. In both cases the trainee's fire would burn on ground that belongs to another lesson, while the two texts still match.

The first remedy is one more line in the snapshot, with the number of elevations and a hash of their bytes. A flat lesson prints `ground 0` and the hash of an empty range, and a hilly one prints `ground 65536` and the hash of its floats. Suppose a fuzzed lesson leaves its 65,536 values behind. Under the present lines the texts agree wherever nothing else differs. Under the new lines `ground 0` stands against `ground 65536`, and the comparison faults.

The snapshot only compares one good state with another, so it says nothing about whether a taken lesson received the right ground. For that I compare `sim.lesson.Elevation` with `parsed->Elevation` right after the load. This catches a flat lesson that keeps the previous hills as well as a hilly one whose hills are dropped. Comparing floats with `!=` is safe here, because a parsed lesson must already pass `CheckLessonLimits`, which admits only heights the ground can have, so no NaN gets this far. It does assume that the loader stores the values as they were parsed, which the declarations of both fields suggest.

These checks are cheap and always on, but alone they would seldom meet a hill. An elevation block starts with a 17-byte magic line, followed by the two dimensions and 65,536 floats, which makes 262,165 bytes. A mutator that starts from a flat lesson is very unlikely to build all of that, and a block that starts correctly but is damaged is refused. The target therefore has to supply the hills itself.

I make this a setting and not the default, because it costs extra loads. `TORVEX_FUZZ_HILLS=1` fits the existing variables, and only the value 1 turns it on. Without it there is one good lesson, the same one as now, and each input is loaded once. The default run gains only the hash of an elevation vector and one vector comparison.

With the setting on, I want a flat and a hilly good lesson, not a hilly one in place of the flat one. Each finds a different fault. Hills that were not cleared show only when a flat lesson is loaded after them, while a refused file that wipes the elevations shows only when the current lesson has some. So `goodState` gives way to a short list of paths and states, and after each taken lesson every entry is loaded and compared in order, flat first and hilly last.

That order is fixed on purpose. Alternating between the two goods from one input to the next would save a load, but the result would then depend on how many inputs came before, and a saved crash file might not reproduce when run alone. Since each check ends on the last entry, every input starts from the same state, and a refused lesson is compared with `goods.back().state`. Without the setting the last entry is also the first, so that comparison is still made against the flat good lesson.

The second use of the hills is on the input itself. A flat lesson that was taken gets the hills, is serialised, and goes through the whole check again. In a build with `TORVEX_FUZZ_RUN` it is also played a second time, so its events and weather meet sloping ground. For this I split the per-input work: `CheckBytes` does what `Check` does today and returns the lesson when it was taken, and `Check` decides on the second round. A lesson that brings its own elevations is not altered, because its own ground is the more interesting one.

The ground is a ridge running north to south, tilted along the rows. The height is 200 metres, plus 4 for each cell from the nearer side edge, plus half a metre per row. Cell (0, 0) is at 200 metres, and the highest cells, at columns 127 and 128 of the last row, are at 835.5 metres, far inside the accepted range of -1000 to 9000. The values are simple multiples that a float holds exactly, so the ground is the same on every machine. No two neighbouring rows are alike, so mixing up rows would change the hash.

As an example, take a valid flat lesson with the setting on. Today it is loaded, and the good lesson is then reloaded and compared once. Under the new lines it is loaded over the hilly good lesson and must have no elevations afterwards, and then both goods are reloaded. The same lesson is then loaded with 65,536 elevations, which must match its parsed ones, and both goods follow again. An input of three stray bytes takes the refusal path instead: it must show exactly one message box and leave the hilly state untouched, and `Check` stops after the first round.

If the second round is refused, that is itself a fault, since the lesson was taken when flat and the hills pass `CheckLessonLimits`. I rely on the parser not tying elevations to some other field, for example an odd cell size in the map; its description gives no sign of such a rule, but this still has to be checked. Trailing bytes that the flat parse ignored are not carried into the second round, because `SerialiseLesson` writes only what the lesson holds.

The constructor should prove its own setup before any input arrives. The hilly good lesson is loaded once through `ReadLesson`, and it is a fault if the load is refused or leaves `Elevation` empty, since the option would then test nothing. `LoadHeadlessLesson` stays the first load, as it also prepares the map display. Setting `LessonPath` and taking the snapshot always go together for a good lesson, so one small member, `Settle`, does both.

The comment on the round trip needs mending as well. It says the written lesson equals the input up to the end of the map, but `SerialiseLesson` also writes elevations after the map, so the comparison already runs to the end of that block when there is one. What a trial of this should pin down is that a flat seed passes with and without the setting, that a hilly seed passes both ways, and that a hilly file cut short inside its block is refused with the loaded ground left intact.

@@ -6,6 +6,10 @@
 // back exactly the first state. With TORVEX_FUZZ_RUN the taken lesson is also played for a few
 // simulated minutes (TORVEX_FUZZ_MINUTES, 4 unless set), so its events, weather and map meet the
 // fire engine and the resources.
+//
+// With TORVEX_FUZZ_HILLS=1 elevations take part too: a second good lesson, on hills, is loaded after
+// the flat one and is the lesson each input meets, and every flat lesson the loader takes is checked
+// (and played) once more with the same hills under it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -147,6 +151,8 @@
     const Lesson& l = sim.lesson;
     o << "map " << l.MapBitmap.size() << ' ' << Hash(l.MapBitmap.data(), l.MapBitmap.size()) << " path "
       << l.MapFilePath << " lesson [" << l.LessonPath << "]\n";
+    o << "ground " << l.Elevation.size() << ' '
+      << Hash(l.Elevation.data(), l.Elevation.size() * sizeof(float)) << '\n';
     const FireEngine& f = sim.fire;
     o << "grid " << f.GridWidth << 'x' << f.GridHeight << ' ' << f.CellSize << ' '
       << Hash(f.FuelGrid.data(), f.FuelGrid.size() * sizeof(MapCell)) << " fronts " << f.ActiveCount << ' '
@@ -165,12 +171,33 @@
     return b;
 }
 
+// The lesson's bytes with hills for its ground: a ridge from north to south, rising towards the south.
+std::vector<uint8_t> OnHills(LessonFile f) {
+    f.Elevation.resize(size_t(kElevationSide) * kElevationSide);
+    for (int y = 0; y < kElevationSide; ++y)
+        for (int x = 0; x < kElevationSide; ++x)
+            f.Elevation[size_t(y) * kElevationSide + x] =
+                200.0f + 4.0f * float(std::min(x, kElevationSide - 1 - x)) + 0.5f * float(y);
+    std::string why;
+    if (!CheckLessonLimits(f, &why)) Fault("a lesson on the hills does not fit the file", why);
+    return SerialiseLesson(f);
+}
+
 struct Harness {
+    // A good lesson's file and the state its first load left.
+    struct Good {
+        std::string path, state;
+    };
+
     fs::path dir;
     HeadlessUi ui;
     SystemClock clock;
     Sim sim{ui, clock};
-    std::string goodPath, inputPath, goodState;
+    std::string goodPath, inputPath;
+    // The flat good lesson, then with TORVEX_FUZZ_HILLS the hilly one. They are loaded in this order
+    // after each taken lesson, so every input meets the last of them, whatever came before it.
+    std::vector<Good> goods;
+    bool hills = false;
     int32_t runMinutes = 4;  // simulated minutes each taken lesson is played; TORVEX_FUZZ_MINUTES
 
     Harness() {
@@ -192,8 +219,19 @@
         if (const char* m = std::getenv("TORVEX_FUZZ_MINUTES"); m && std::atoi(m) > 0) runMinutes = std::atoi(m);
         std::string why;
         if (!LoadHeadlessLesson(sim, ui, goodPath, &why)) Fault("the good lesson does not load", why);
-        sim.lesson.LessonPath = goodPath;
-        goodState = Snapshot(sim);
+        goods.push_back({goodPath, Settle(goodPath)});
+
+        const char* h = std::getenv("TORVEX_FUZZ_HILLS");
+        hills = h && std::string(h) == "1";
+        if (hills) {
+            const std::optional<LessonFile> flat = ParseLesson(GoodLesson(), &why);
+            if (!flat) Fault("the good lesson does not parse", why);
+            const std::string path = (dir / "good-hills.fgl").string();
+            WriteFileBytes(path, OnHills(*flat));
+            if (!ReadLesson(sim, path)) Fault("the hilly good lesson does not load");
+            if (sim.lesson.Elevation.empty()) Fault("the hilly good lesson loads without its hills");
+            goods.push_back({path, Settle(path)});
+        }
     }
 
     ~Harness() {
@@ -201,14 +239,29 @@
         fs::remove_all(dir, ec);
     }
 
+    // Makes the good lesson just read from path the one last opened; returns the state it left.
+    std::string Settle(const std::string& path) {
+        sim.lesson.LessonPath = path;
+        return Snapshot(sim);
+    }
+
+    // One input as it comes and, with the hills on, a flat lesson that was taken once more on them.
     void Check(const uint8_t* data, size_t size) {
         const std::vector<uint8_t> bytes(data, data + size);
+        const std::optional<LessonFile> taken = CheckBytes(bytes);
+        if (!hills || !taken || !taken->Elevation.empty()) return;
+        if (!CheckBytes(OnHills(*taken))) Fault("a taken lesson is refused with hills under it");
+    }
+
+    // Every check of one lesson file's bytes; the lesson when it was taken, nullopt when refused.
+    std::optional<LessonFile> CheckBytes(const std::vector<uint8_t>& bytes) {
         std::string why;
         std::optional<LessonFile> parsed = ParseLesson(bytes, &why);
         if (parsed) {
             std::string limits;
             if (!CheckLessonLimits(*parsed, &limits)) Fault("a parsed lesson breaks the file's limits", limits);
-            // Nothing is lost or made up: written back, the lesson is the input up to its map's end.
+            // Nothing is lost or made up: written back, the lesson is the input up to the end of its
+            // map, or of the elevations after it.
             const std::vector<uint8_t> again = SerialiseLesson(*parsed);
             if (again.size() > bytes.size() || !std::equal(again.begin(), again.end(), bytes.begin()))
                 Fault("a parsed lesson does not write back as it was read");
@@ -224,12 +277,14 @@
         if (!loaded) {
             if (ui.messageBoxes.size() != 1) Fault("a refused lesson did not show exactly one message box");
             const std::string now = Snapshot(sim);
-            if (now != goodState) Fault("a refused lesson changed the loaded one", goodState + "----\n" + now);
-            return;
+            const std::string& before = goods.back().state;
+            if (now != before) Fault("a refused lesson changed the loaded one", before + "----\n" + now);
+            return std::nullopt;
         }
 
-        // The taken lesson is the current one, and its map copy on disk is its bitmap.
+        // The taken lesson is the current one, ground included, and its map copy on disk is its bitmap.
         sim.lesson.LessonPath = inputPath;
+        if (sim.lesson.Elevation != parsed->Elevation) Fault("the ground does not have the lesson's elevations");
         if (sim.roster.ResourceCount != static_cast<int16_t>(parsed->Resources.size()) ||
             sim.roster.Roster.size() != parsed->Resources.size() + 1)
             Fault("the roster does not hold the lesson's resources");
@@ -241,13 +296,16 @@
         RunHeadless(sim, ui, runMinutes);
 #endif
 
-        // Back to the good lesson: nothing of this one may remain.
-        ui.messages.clear();
-        ui.messageBoxes.clear();
-        if (!ReadLesson(sim, goodPath)) Fault("the good lesson no longer loads");
-        sim.lesson.LessonPath = goodPath;
-        const std::string now = Snapshot(sim);
-        if (now != goodState) Fault("loading the good lesson again left something of the fuzzed one", goodState + "----\n" + now);
+        // Back to the good lesson, the flat one before the hilly one: nothing of this one may remain.
+        for (const Good& good : goods) {
+            ui.messages.clear();
+            ui.messageBoxes.clear();
+            if (!ReadLesson(sim, good.path)) Fault("the good lesson no longer loads");
+            const std::string now = Settle(good.path);
+            if (now != good.state)
+                Fault("loading the good lesson again left something of the fuzzed one", good.state + "----\n" + now);
+        }
+        return parsed;
     }
 };
 
